The columns of an account are spelled out by hand in several places that must agree. Registration names its fields when reading the form, when checking them, and again in the INSERT's column list, placeholders and parameters. Login repeats most of those columns and relies on a separate count of twelve; a column added without raising it is silently dropped from the reply. The profile operations already share one list, but work it separately.

Describe the login record and the profile once each, and have registration, login, profile reading and profile saving follow those descriptions. Replies, defaults, refusals and stored values must stay as they are.

The account operations keep several parallel lists in step by hand. RegisterAccount reads city, country1, country2, sex and email into named strings, reads R01 to R03 into an array, checks them in one long boolean expression and a loop over the array, and then names the same columns again in the INSERT. That INSERT also needs exactly twelve question marks and twelve parameters in the matching order. Nothing connects these lists except the care of whoever changes them.

Login has the same problem in a quieter form. Its SELECT names twelve columns, and the loop after it copies cells while c is below 12. The comment there admits that a column added to the SELECT needs the count raised too. If somebody adds a thirteenth column and forgets the count, the query succeeds, the loop stops at index 11, and the reply lacks the new field. No exception and no compiler error point at the mistake.

The profile operations already show the better shape. kProfile pairs each form name with its column, ReadProfile builds its SELECT from it, and SaveProfile builds its UPDATE from it. The table knows only names, though. The "#" default and the ProfileText check live in SaveProfile's loop, so registration cannot reuse the idea as it stands: its fields have different rules and different defaults.

I therefore extend that idea instead of inventing another one. An entry, AccountField, holds the column, the form's name for it, the value that an absent field counts as, and a pointer to the rule. The rules from FieldRules.h that registration needs here, ValidCity, ValidCountryCode, ValidSex and ValidEmail, all take a std::string_view and return bool, and so do the local ShortText and ProfileText. A plain function pointer fits all of them, and neither a std::function nor a class hierarchy is needed.

Two tables use that entry. kRecord lists the twelve columns of the login reply in their present order, and kProfile lists the fourteen profile columns in theirs. Some record columns never come from a form: dater is stamped by the service, and r04 to r06 are not written by the INSERT at all today. Their rule is null, and that null is the single marker for "no form supplies this". Using the rule as the marker, rather than an empty form name, also means that the code cannot call a null pointer by mistake.

I make the tables ordinary constexpr arrays without a written size. A std::array declared the way kProfile is today needs its count stated, and a count larger than the number of entries would leave an entry with an empty column name and produce broken SQL. Since the hand-kept count in Login is part of what I want to remove, it would be odd to bring one back. The helpers deduce N from the array reference, so the length always comes from the entries themselves. With the registration texts gone too, nothing here uses std::array any more, and the includes change accordingly.

Two helpers then do the shared work. ReadFields builds the SELECT from a table, runs it for one key, and returns the cells as text, or nothing when there is no row. FormValues walks a table, skips the entries without a rule, reads each remaining field with its default, and returns nothing as soon as one rule refuses. The callers keep the decision about the answer, because a missing row means NoWordReply in Login but NoSuchAccount in ReadProfile.

Take a registration with valid main fields, R02 set to "abc", and R01 and R03 absent. Today texts holds "xxx", "abc" and "xxx", and all three pass ShortText. With the table, the r01 and r03 entries supply the same "xxx", r02 gives "abc", and the same three values reach the same three columns. If R02 is sent but empty, the default does not apply in either version, because the field is present. ShortText has a minimum length of 1, so the answer is BadField both ways.

The INSERT's column order does change slightly. The four values that RegisterAccount supplies outside FormValues, namely nick_key, nick, pw_hash and dater, come first, and the eight form columns follow. Today dater sits between email and r01. Each column is named explicitly and its parameter is appended in the same step, so the position has no effect on the stored row. Four fixed marks plus eight from the loop still make twelve.

I considered a third kind of entry, so that dater could stay in its old position in the INSERT. That would require an origin enum and a branch in the registration loop for the sake of one column, and no reader of the stored row could tell the difference. The order that does matter is the reply's order in Login, and there dater stays sixth, because kRecord follows the old SELECT exactly.

The profile has one subtlety that I keep out of the shared helper. An absent profile field defaults to "#", and an empty one is also stored as "#". The first case is the table's default, but the second is a substitution after the check. If FormValues replaced empty values for every table, registration would also stop seeing what the client really sent. So SaveProfile does the replacement itself: website sent as an empty string passes ProfileText and is stored as "#", as it is now.

The order of the checks also has to survive. Registration must refuse bad fields before it hashes the password, since Argon2id is deliberately expensive, and a hashing failure must still answer Busy. SaveProfile must validate the whole form before AuthorisedNick, so that a malformed form costs no password check. Both hold, because FormValues runs to completion before either step. Every bad registration field yields the same BadField, so splitting the boolean expression into two returns is not noticeable.

Building SQL from strings deserves a second look. Only column names from the constexpr tables go into the text, and every value still travels as a parameter. The connection prepares each statement once per distinct text. The set of columns does not depend on the form, because an absent field still yields a value, so each operation keeps a single statement text. The signatures that Dispatch calls do not change either.

Tests should pin down the agreement between the operations rather than the helpers. One should register an account with distinct values in every field, log in, and compare the whole record field by field, including the stamped date and the "xxx" defaults. Another should save a profile with one field empty and one absent, read it back, and expect "#" for both with the other fields in order. A third should break one registration field at a time and expect BadField each time, and a login with an unknown nick should still get NoWordReply.

@@ -5,7 +5,9 @@
  * ServiceReply whose second part carries a session token only after a login. Operations that
  * change an existing account pass AuthorisedNick first. Each write here uses RETURNING, and its
  * condition lives in the SQL itself (a conflict clause, a balance guard, a key match), so an empty
- * result is how a taken nick, a short balance or a missing account is detected.
+ * result is how a taken nick, a short balance or a missing account is detected. The columns of the
+ * login record and of the profile are described once each, in kRecord and kProfile; registration,
+ * login and the profile operations build their statements from these tables.
  */
 #include "AccountOps.h"
 
@@ -16,26 +18,27 @@
 #include "ReplyText.h"
 #include "Transaction.h"
 
-#include <array>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace corvane::server {
 
 namespace {
 
-// The public profile: the form's field names in the order the game sends and reads them, and the columns.
-struct ProfileField {
-    std::string_view form;
+// One account column the game reads or sends. The order of a table of these fixes both the SELECT
+// column order and the reply's field order.
+struct AccountField {
     std::string_view column;
-};
-// Only the first entry differs between form and column ("namei" is stored as name1); the array's
-// order fixes both the SELECT column order and the reply's field order.
-constexpr std::array<ProfileField, 14> kProfile{{
-    {"namei", "name1"}, {"name2", "name2"}, {"about", "about"}, {"telephone", "telephone"},
-    {"emailo", "emailo"}, {"website", "website"}, {"skype", "skype"}, {"ok", "ok"}, {"vk", "vk"},
-    {"telegram", "telegram"}, {"facebook", "facebook"}, {"twitter", "twitter"},
-    {"instagramm", "instagramm"}, {"youtube", "youtube"},
-}};
+    std::string_view form;          // the form's name for it, empty when no form supplies it
+    std::string_view absent;        // the value taken when the form lacks the field
+    bool (*rule)(std::string_view); // the check on the form's value, null when no form supplies it
+};
+// A value taken from a form for one column, already accepted by that column's rule.
+struct ColumnValue {
+    std::string_view column;
+    std::string value;
+};
 // ProfileText allows up to twice this in bytes, so 200.
 constexpr std::size_t kProfileFieldMax = 100;
 // Small texts an account carries for the game (R01-R03, the country's short name).
@@ -67,6 +70,66 @@
     return true;
 }
 
+// The record a login answers with. Registration takes the columns that have a rule from its form and
+// stamps dater itself; r04 to r06 are left to the database's defaults.
+constexpr AccountField kRecord[] = {
+    {"city", "city", "", ValidCity},
+    {"country1", "country1", "", ShortText},
+    {"country2", "country2", "", ValidCountryCode},
+    {"sex", "sex", "", ValidSex},
+    {"email", "email", "", ValidEmail},
+    {"dater", "", "", nullptr},
+    // Absent R01 to R03 default to "xxx" rather than empty, which the minimum length of 1 in
+    // ShortText would refuse.
+    {"r01", "R01", "xxx", ShortText},
+    {"r02", "R02", "xxx", ShortText},
+    {"r03", "R03", "xxx", ShortText},
+    {"r04", "", "", nullptr},
+    {"r05", "", "", nullptr},
+    {"r06", "", "", nullptr},
+};
+
+// The public profile, in the order the game sends and reads it. Only the first entry differs between
+// form and column ("namei" is stored as name1).
+constexpr AccountField kProfile[] = {
+    {"name1", "namei", "#", ProfileText},           {"name2", "name2", "#", ProfileText},
+    {"about", "about", "#", ProfileText},           {"telephone", "telephone", "#", ProfileText},
+    {"emailo", "emailo", "#", ProfileText},         {"website", "website", "#", ProfileText},
+    {"skype", "skype", "#", ProfileText},           {"ok", "ok", "#", ProfileText},
+    {"vk", "vk", "#", ProfileText},                 {"telegram", "telegram", "#", ProfileText},
+    {"facebook", "facebook", "#", ProfileText},     {"twitter", "twitter", "#", ProfileText},
+    {"instagramm", "instagramm", "#", ProfileText}, {"youtube", "youtube", "#", ProfileText},
+};
+
+// The form's value for each column of the table that has a rule, in the table's order; nothing as soon
+// as one rule refuses its value.
+template <std::size_t N>
+std::optional<std::vector<ColumnValue>> FormValues(const FormBody& form, const AccountField (&table)[N])
+{
+    std::vector<ColumnValue> values;
+    for (const AccountField& field : table) {
+        if (field.rule == nullptr) continue;
+        std::string value = form.GetOr(field.form, field.absent);
+        if (!field.rule(value)) return std::nullopt;
+        values.push_back({field.column, std::move(value)});
+    }
+    return values;
+}
+
+// One account's cells for the table's columns, in the table's order; nothing when no account has the key.
+template <std::size_t N>
+std::optional<std::vector<std::string>> ReadFields(SqlConnection& db, const AccountField (&table)[N],
+                                                   const std::string& key)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t c = 0; c < N; ++c) sql += std::string(c ? ", " : "") + std::string(table[c].column);
+    sql += " FROM accounts WHERE nick_key = ?";
+    const SqlRows rows = db.Run(sql, {key});
+    if (rows.empty()) return std::nullopt;
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < N; ++c) cells.push_back(CellText(rows.front(), c));
+    return cells;
+}
 
 } // namespace
 
@@ -85,29 +148,26 @@
     const FormBody& form = context.request.form;
     const std::string nick = form.GetOr("nick", "");
     const std::string pw = form.GetOr("pw", "");
-    const std::string city = form.GetOr("city", "");
-    const std::string country1 = form.GetOr("country1", "");
-    const std::string country2 = form.GetOr("country2", "");
-    const std::string sex = form.GetOr("sex", "");
-    const std::string email = form.GetOr("email", "");
-    // Absent R01 to R03 default to "xxx" rather than empty, which the minimum length of 1 in
-    // ShortText would refuse.
-    const std::array<std::string, 3> texts{form.GetOr("R01", "xxx"), form.GetOr("R02", "xxx"), form.GetOr("R03", "xxx")};
-    bool valid = ValidNick(nick) && ValidPassword(pw) && ValidCity(city) && ShortText(country1) &&
-                 ValidCountryCode(country2) && ValidSex(sex) && ValidEmail(email);
-    // Once any field has failed, the remaining texts are not checked.
-    for (const std::string& text : texts) valid = valid && ShortText(text);
-    if (!valid) return Refused(Refusal::BadField);
+    if (!ValidNick(nick) || !ValidPassword(pw)) return Refused(Refusal::BadField);
+    const std::optional<std::vector<ColumnValue>> given = FormValues(form, kRecord);
+    if (!given) return Refused(Refusal::BadField);
 
     const std::optional<std::string> hash = HashPassword(pw);
     // A hashing failure is answered as Busy, not as a bad field.
     if (!hash) return Refused(Refusal::Busy);
     // The service stamps the date itself and every balance starts at 0, whatever the client sent.
-    const SqlRows rows = context.db.Run(
-        "INSERT INTO accounts (nick_key, nick, pw_hash, city, country1, country2, sex, email, dater, r01, r02, r03) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (nick_key) DO NOTHING RETURNING nick_key",
-        {NickKey(nick), nick, *hash, city, country1, country2, sex, email, Today(context.request.now), texts[0],
-         texts[1], texts[2]});
+    std::string columns = "nick_key, nick, pw_hash, dater";
+    std::string marks = "?, ?, ?, ?";
+    SqlParams params{NickKey(nick), nick, *hash, Today(context.request.now)};
+    // Column, placeholder and parameter are added together, so the three lists cannot drift apart.
+    for (const ColumnValue& entry : *given) {
+        columns += ", " + std::string(entry.column);
+        marks += ", ?";
+        params.emplace_back(entry.value);
+    }
+    const SqlRows rows = context.db.Run("INSERT INTO accounts (" + columns + ") VALUES (" + marks +
+                                            ") ON CONFLICT (nick_key) DO NOTHING RETURNING nick_key",
+                                        params);
     // ON CONFLICT DO NOTHING returns no row for an existing key, so the insert itself detects a
     // taken nick without a prior SELECT, and two registrations of one nick cannot both insert.
     return {rows.empty() ? NickTakenReply() : RegisteredReply(), {}};
@@ -123,19 +183,12 @@
     if (!ValidNick(nick) || pw.empty()) return {NoWordReply(), {}};
     const std::string key = NickKey(nick);
     if (!context.auth.CheckPassword(context.db, key, pw)) return {NoWordReply(), {}};
-    const SqlRows rows = context.db.Run(
-        "SELECT city, country1, country2, sex, email, dater, r01, r02, r03, r04, r05, r06 FROM accounts "
-        "WHERE nick_key = ?",
-        {key});
-    if (rows.empty()) return {NoWordReply(), {}};
-    std::vector<std::string> fields;
-    // Twelve matches the columns in the SELECT above; a column added there needs this count raised
-    // too.
-    for (std::size_t c = 0; c < 12; ++c) fields.push_back(CellText(rows.front(), c));
+    const std::optional<std::vector<std::string>> record = ReadFields(context.db, kRecord, key);
+    if (!record) return {NoWordReply(), {}};
     // Each successful login opens a new session; its token travels back as the reply's second
     // part.
     const std::string token = context.auth.OpenSession(context.db, key, context.request.now);
-    return {RecordReply(fields, '$') + "\n", token};
+    return {RecordReply(*record, '$') + "\n", token};
 }
 
 ServiceReply ReadPoints(OpContext& context)
@@ -206,30 +259,22 @@
 {
     const std::string nick = context.request.form.GetOr("nick", "");
     if (!ValidNick(nick)) return Refused(Refusal::BadField);
-    std::string sql = "SELECT ";
-    // Builds "SELECT name1, name2, about, ..." from kProfile, so the columns come back in the
-    // array's order.
-    for (std::size_t i = 0; i < kProfile.size(); ++i) sql += std::string(i ? ", " : "") + std::string(kProfile[i].column);
-    sql += " FROM accounts WHERE nick_key = ?";
-    const SqlRows rows = context.db.Run(sql, {NickKey(nick)});
-    if (rows.empty()) return Refused(Refusal::NoSuchAccount);
-    std::vector<std::string> fields;
-    for (std::size_t c = 0; c < kProfile.size(); ++c) fields.push_back(CellText(rows.front(), c));
-    return {TildeRecordReply(fields) + "\n", {}};
+    const std::optional<std::vector<std::string>> profile = ReadFields(context.db, kProfile, NickKey(nick));
+    if (!profile) return Refused(Refusal::NoSuchAccount);
+    return {TildeRecordReply(*profile) + "\n", {}};
 }
 
 ServiceReply SaveProfile(OpContext& context)
 {
-    const FormBody& form = context.request.form;
+    const std::optional<std::vector<ColumnValue>> given = FormValues(context.request.form, kProfile);
+    if (!given) return Refused(Refusal::BadField);
     SqlParams params;
     std::string sql = "UPDATE accounts SET ";
-    for (std::size_t i = 0; i < kProfile.size(); ++i) {
-        // An absent field defaults to "#" and an empty one is stored as "#", so no profile column
-        // is written empty.
-        const std::string value = form.GetOr(kProfile[i].form, "#");
-        if (!ProfileText(value)) return Refused(Refusal::BadField);
-        sql += std::string(i ? ", " : "") + std::string(kProfile[i].column) + " = ?";
-        params.emplace_back(value.empty() ? std::string("#") : value);
+    for (const ColumnValue& entry : *given) {
+        sql += std::string(params.empty() ? "" : ", ") + std::string(entry.column) + " = ?";
+        // kProfile gives an absent field "#" and an empty one is stored as "#" here, so no profile
+        // column is written empty.
+        params.emplace_back(entry.value.empty() ? std::string("#") : entry.value);
     }
     // All fields are validated before authorising, so a malformed form costs no password check.
     const std::optional<std::string> key = AuthorisedNick(context);
